One call to CoFreeUnusedLibraries leaves a registered module loaded when the components that kept it busy belonged to another module unloaded by that same call. A chain of such modules needs one call per link. One call should unload the whole chain among the modules idle at its start, even if that means asking a module more than once. The call must still come to an end.

UnloadUnusedModules asks each module from TakeIdle once and hands those that refuse straight back through Keep. The vector that TakeIdle returns is the range of the for loop, so it lives until the last iteration is over. A module that agrees to go is therefore still held while the others are being asked. Closing it is probably the job of the Module destructor, which runs when the last ModulePointer goes. By then every other module has already given its answer.

That matters when one module keeps a component of another in a static object. Take a.so, which holds a component from b.so and is otherwise unused. Today a.so answers S_OK, b.so refuses because its component is alive, and b.so goes back through Keep. Then the vector is destroyed, a.so closes and its static destructors release the component. Nothing asks b.so again, so it stays until the next call. With three modules in such a chain, three calls are needed. CoFreeUnusedLibraries reaches this function, and its caller has no way to know that another call would help.

I want to work in rounds over the modules taken at the start. CloseUnused asks all of them, keeps those that refuse in idle, and lets the rest close when its local vector asked is destroyed on return. It returns true when idle ends up shorter than asked, and UnloadUnusedModules goes on until it returns false. For a.so and b.so, the first round compares 1 with 2 and goes on, the second compares 0 with 1 and goes on, and the third compares 0 with 0 and stops. A single busy module compares 1 with 1, so it is asked once and handed back, as it is today.

The obvious alternative is to call TakeIdle again in each round. I decide against it because a closing module can run code that loads another module, and two modules that load each other on the way out could keep such a loop going forever. With a fixed set, each further round requires that the set has shrunk, so the loop must end. A module loaded during the call simply waits for the next one. A module with use_count() above 1 is not taken at all, so it also waits.

Two effects need care. A refusing module may now be asked again in the same call, which should be harmless because DllCanUnloadNow is only a question. Refusing modules also return through Keep after the last round instead of right after their answer, so a request in between loads the module a second time. The existing comment already covers that case, since the loader counts as well. A test should use two modules where one holds a component of the other, with the held one sorting both before and after its holder, and expect both to be gone after one call. A second test should check that a module with a live component outside the chain stays loaded.

@@ -68,8 +68,22 @@
   return loaded->IsLoaded() ? Keep(path, loaded) : nullptr;
 }
 
-std::vector<std::pair<std::string, ModulePointer>> TakeIdle() {
-  std::vector<std::pair<std::string, ModulePointer>> idle;
+using IdleModules = std::vector<std::pair<std::string, ModulePointer>>;
+
+// One round: asks all of them, then closes those that can go and leaves the others in `idle`. True
+// when one could go: the components that it held may have been all that kept another module busy,
+// so that a further round is worth it.
+bool CloseUnused(IdleModules& idle) {
+  IdleModules asked;
+  asked.swap(idle);
+  for (auto& entry : asked) {
+    if (!entry.second->CanUnload()) idle.push_back(std::move(entry));
+  }
+  return idle.size() < asked.size();
+}
+
+IdleModules TakeIdle() {
+  IdleModules idle;
   const std::lock_guard guard(Modules().lock);
   std::erase_if(Modules().modules, [&idle](auto& entry) {
     if (entry.second.use_count() > 1) return false;
@@ -88,11 +102,13 @@
   return getClassObject ? getClassObject(classId, iid, result) : CO_E_ERRORINDLL;
 }
 
-// A module that another thread loads again meanwhile stays: the loader counts as well.
+// A module that another thread loads again meanwhile stays: the loader counts as well. Only the
+// modules taken at the start are asked, so that this ends even when a closing module loads others.
 void UnloadUnusedModules() {
-  for (auto& [path, module] : TakeIdle()) {
-    if (!module->CanUnload()) Keep(path, module);
+  IdleModules idle = TakeIdle();
+  while (CloseUnused(idle)) {
   }
+  for (const auto& [path, module] : idle) Keep(path, module);
 }
 
 }  // namespace platform
